The case-blind comparison is tested only on a few words, so it could confuse signs such as × and ÷, which lie as far apart as the two cases of a letter, and still pass. Pin down that such non-letters stay distinct, and that comparison of single characters agrees with upper-casing.

The table for SameTextIgnoringCase has four rows that expect a match, and they contain only real case pairs, plus blanks and punctuation that are identical on both sides. The rows that expect a difference cover a trailing blank and "e" against "é". No row compares two different non-letters. In code page 1252 most capitals lie 0x20 below their small letters, and × (0xD7) and ÷ (0xF7) have that same distance, as do ß (0xDF) and ÿ (0xFF), or "[" and "{". A comparison that applied the offset to a whole range and forgot these exceptions could satisfy the present rows.

The folding test already expects UpperCase to leave × and ÷ alone, but that says nothing about the comparison, which may well have its own fast path. I want the comparison tied to the folding itself. Named rows document the notable traps, and a loop over pairs of single bytes covers the rest. Writing out more rows alone would still leave gaps, while the loop alone would not show a reader which pairs matter. The ASCII punctuation around the letters also deserves a direct UpperCase check, because the unchanged texts there contain only "_" from that group.

For "×" against "÷", the table asks nothing today; the new row expects false. In the loop, 0xD7 and 0xF7 have different upper forms, so the expected answer is again false. For 0xC9 and 0xE9, which are É and é, Cp1252Upper gives 0xC9 for both, so the expected answer is true. The text "@ [ \ ] ^ ` { | } ~" must come back from UpperCase unchanged.

Using Cp1252Upper as the reference does not dictate how the comparison works inside. Folding is meant to be a set of exact pairs, so comparing lower forms gives the same answer as comparing upper forms. The loop makes 65536 comparisons of one-byte texts, which is cheap, and a failure prints both byte values. Program behaviour stays as it is, since only the checks grow.

@@ -74,6 +74,8 @@
   // No capital form in the code page, or no letter at all.
   EXPECT_EQ(UpperCase("ß µ ÷ ª º"_cp), "ß µ ÷ ª º"_cp);
   EXPECT_EQ(UpperCase("× 1 _"_cp), "× 1 _"_cp);
+  // ASCII signs next to the letters, 0x20 apart just as the two cases of a letter are.
+  EXPECT_EQ(UpperCase("@ [ \\ ] ^ ` { | } ~"_cp), "@ [ \\ ] ^ ` { | } ~"_cp);
 
   int pairs = 0;
   // Each byte whose upper form differs must lower back to itself and the reverse, so folding is a
@@ -107,10 +109,25 @@
       {"ligature", "Œuvre"_cp, "œUVRE"_cp, true},
       {"different lengths", "vmax ", "vmax", false},
       {"accent matters", "e"_cp, "é"_cp, false},
+      {"signs 0x20 apart", "×"_cp, "÷"_cp, false},
+      {"small letters 0x20 apart", "ß"_cp, "ÿ"_cp, false},
+      {"brackets and braces", "[1]", "{1}", false},
       {"empty", "", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.what;
 }
 
+// Two single bytes are the same text exactly when they share their upper form.
+TEST(Cp1252, SameTextIgnoringCaseAgreesWithFolding) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      Text first(1, static_cast<char>(a));
+      Text second(1, static_cast<char>(b));
+      bool same = Cp1252Upper(first[0]) == Cp1252Upper(second[0]);
+      EXPECT_EQ(SameTextIgnoringCase(first, second), same) << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivel
